Every sale that the partner window tests seed belongs to customer 0001. A sales list, a returns query or a rename that ignored which partner is open would therefore still give the expected figures. Please give a second customer sales and a return of its own. The tests should then show that the lists, the queries, renaming, a password reset and after-sales records keep to the partner in the window, also after stepping to a neighbour. A changed customer code should be covered too, including that it reaches the partner's own sales. Mixing up two customers' records is a mistake the shop would notice late.

The fixture's SetUp seeds its sales for one customer only. The documents around the clock setting, XS1 and XS2, both carry code 0001 and the name 张三. The window under test edits exactly one partner, so the most basic property of its queries and updates is that they are limited to that partner. With a single customer owning the sales, that property has no influence on the results the tests read.

The returns query shows the problem most clearly. Its case expects one row, XS2, with -1 in 件数 and -10 in 本次总额. Suppose the statement behind FlatButton8Click lost its condition on the partner. With the present data it would still find one document with a negative line, XS2, and still report -1 and -10. Every check would pass although the query answers for the whole shop.

Renaming has the same weakness. After the partner becomes 张三丰, the present check counts sale lines with 客户名='张三丰' and 客户编号='0001' and expects 3. An update without any condition would also leave three such lines, because the check looks only at 0001 and no other customer has a line that could be damaged. The same holds for a reset that overwrites every password, since the reset is checked on 0001 alone.

The remedy is therefore mostly a matter of data: customer 0002, 李四, gets two documents. XS3 sells 5 pieces of P3 at 6 on 2026-03-07, and XS4 returns 2 of them on 2026-03-08. That nets 3 pieces, and the return is worth 6 × -2 = -12. Both dates fall after XS2 and before the fixed clock date of 2026-03-10, so a date range that takes in XS2 and runs up to the clock's date takes them in as well.

I choose a product that 0001 never buys, and amounts that differ from those of 0001. A query that leaks across partners then changes the number of rows as well as the sums. With the new data, the returns query without a partner condition gives two documents, XS2 and XS4, so the existing assertion of one row fails. With the condition in place it still gives XS2 with -1 and -10, and the case passes as before.

I put these rows in SetUp rather than in a helper that single cases call. The existing cases for 0001 then run against a shop with two active customers, and their expected numbers become stricter without being rewritten. One comment has to follow: the returns case says that only XS2 has a negative line, which is no longer true once XS4 exists. It should say that XS2 is the one such document of 0001.

For renaming I want counts that need the code and the name together, both for sale lines and for sale headers. A row that got the new name under the wrong code, or the reverse, then drops out of the count. After the rename, 0001 with 张三丰 should have 3 lines and 2 headers, while 0002 with 李四 should keep 2 and 2. Two small fixture functions for these counts keep the statements in one place, because the code change needs the same questions.

Changing the code deserves a case of its own. The class is documented as carrying a changed code or name into every table that holds a copy, so the headers are a fair thing to check as well as the lines. When 0001 is saved as 0009, the register should have no 0001 and one 0009 named 张三. The 3 lines and 2 headers should be found under 0009, none under 0001, and 李四 should be untouched.

The password reset needs only one more check. After the reset of 0001, the password of 0002 should still be empty, which is how the seeded partner starts. The expected value for 0001 is already compared with the digest of the default password, so the pair shows that the reset goes to one row.

I also want the sales tab and both queries opened for 0002 itself. Checks on 0001 alone would not notice code that always answers for the first customer. For 0002 the recent list should show -2 and then 5, the favourites should hold one row, 品P3 with 3, and the sales query should give two lines, or one once RzCheckBox1 is set. The returns query should give XS4 with -2 and -12. I set the check boxes explicitly to unchecked before the detail queries, so the case states which form of the result it wants.

After-sales records need a different route, because I do not want to guess how the table stores its partner. Entering them through the window avoids that. One record goes in for 0002 with 7 reminder days, and then the window is closed and opened for 0001. An empty list there could also mean that nothing was read, so the zero alone proves little. Adding a record for 0001 and expecting exactly one row is the stronger check, since a leaking list would show two.

Deleting the record of 0001 then has to leave one row in 售后记录表, the one with 7 days, and 0002 must still list it when opened again. The window is shared and may come back with the after-sales tab still in front, in which case selecting that tab would signal no change. The case therefore selects another tab first and then the after-sales tab. This probably matters only if showing the window does not reset the tab itself, but it costs one statement.

Stepping with the previous and next buttons is the last way to change partners. The present case ends on 0002 and checks LoadedCode and the name 李四, which says nothing about the queries. Running the returns query there and expecting XS4 shows that it follows the step and does not stay with 0001, the partner first opened from the register. I do not assert that open lists reload during a step, because that behaviour still has to be confirmed separately.

I considered seeding further customers, or parameterising the cases over partners. Two customers are enough to tell filtered from unfiltered statements, and parameters would hide the expected numbers that these tests spell out. No existing check is loosened or removed, and the window's own code needs no change. The new expectations rest on the seeded figures, on messages and column names that existing cases already use, and on the documented behaviour of saving.

@@ -42,7 +42,29 @@
         saleLine("XS1", "0001", "张三", 4, 1, true, false, "P2", "2026-03-05");
         saleHeader("XS2", "0001", "张三", 0, "2026-03-06");
         saleLine("XS2", "0001", "张三", 10, -1, true, false, "P1", "2026-03-06");
+        // A second customer with a sale and a return of its own. It buys only P3, nets 5 - 2 = 3
+        // pieces, and its return is worth 6 × -2 = -12. Product and amounts differ from those of
+        // 0001, so a query that forgets the partner shows up in the rows and in the totals.
+        saleHeader("XS3", "0002", "李四", 0, "2026-03-07");
+        saleLine("XS3", "0002", "李四", 6, 5, true, false, "P3", "2026-03-07");
+        saleHeader("XS4", "0002", "李四", 0, "2026-03-08");
+        saleLine("XS4", "0002", "李四", 6, -2, true, false, "P3", "2026-03-08");
         Clock::setNow(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    }
+    // Sale lines and sale headers that carry this code together with this name. A row where only
+    // one of the two was changed is not counted.
+    int saleLinesOf(const QString& code, const QString& name) {
+        return count("select count(*) from 销售记录明细表 where 客户编号=:c and 客户名=:n", {{"c", code}, {"n", name}});
+    }
+    int saleHeadersOf(const QString& code, const QString& name) {
+        return count("select count(*) from 销售记录表 where 客户编号=:c and 客户名称=:n", {{"c", code}, {"n", name}});
+    }
+    // Enters one after-sales record for the partner in the window, as the panel's buttons do.
+    static void addAfterSale(TKehu_EDIT& e, const QString& content, const QString& days) {
+        e.FlatButton15Click();
+        e.FlatComboBox10->setEditText(content);
+        e.FlatEdit15->setText(days);
+        e.FlatButton16Click();
     }
     // Searches the register by code and opens the row found. The caller gets the shared window, so
     // a reference kept from an earlier load still points at it after a close and a second load.
@@ -99,6 +121,30 @@
     // included. The check after it shows that saving leaves the stored password hash alone.
     EXPECT_EQ(count("select count(*) from 销售记录明细表 where 客户名='张三丰' and 客户编号='0001'"), 3);
     EXPECT_EQ(count("select count(*) from 客户表 where 客户名称='张三丰' and 客户密码=:p", {{"p", Md5Hex("old")}}), 1);
+    // The headers follow as well, and the other customer keeps its name everywhere.
+    EXPECT_EQ(saleHeadersOf("0001", "张三丰"), 2);
+    EXPECT_EQ(count("select count(*) from 客户表 where 客户编号='0002' and 客户名称='李四'"), 1);
+    EXPECT_EQ(saleLinesOf("0002", "李四"), 2);
+    EXPECT_EQ(saleHeadersOf("0002", "李四"), 2);
+}
+
+TEST_F(KehuEditTest, ChangedCodeMovesOnlyThePartnersOwnSales) {
+    TKehu_EDIT& e = load("0001");
+    e.FlatEdit3->setText("0009");
+    e.FlatButton6Click();
+    EXPECT_EQ(msg->lastText(), "操作成功！");
+    EXPECT_FALSE(e.isVisible());
+    // The partner is renumbered, not copied: the old code is gone from the register.
+    EXPECT_EQ(count("select count(*) from 客户表 where 客户编号='0001'"), 0);
+    EXPECT_EQ(count("select count(*) from 客户表 where 客户编号='0009' and 客户名称='张三'"), 1);
+    // Its three lines and two headers move to the new code and leave nothing under the old one.
+    EXPECT_EQ(saleLinesOf("0009", "张三"), 3);
+    EXPECT_EQ(saleHeadersOf("0009", "张三"), 2);
+    EXPECT_EQ(saleLinesOf("0001", "张三"), 0);
+    EXPECT_EQ(saleHeadersOf("0001", "张三"), 0);
+    // The other customer's documents stay where they were.
+    EXPECT_EQ(saleLinesOf("0002", "李四"), 2);
+    EXPECT_EQ(saleHeadersOf("0002", "李四"), 2);
 }
 
 TEST_F(KehuEditTest, PasswordChangeAndReset) {
@@ -144,6 +190,8 @@
     EXPECT_EQ(msg->lastText(), "操作完毕!");
     EXPECT_EQ(db().scalar("select 客户密码 from 客户表 where 客户编号='0001'").toString(),
               Md5Hex(DbIni::value(DbIni::kDefaultPassword)));
+    // The reset goes to the partner in the window alone; 0002 still has no password.
+    EXPECT_TRUE(db().scalar("select 客户密码 from 客户表 where 客户编号='0002'").toString().isEmpty());
     EXPECT_TRUE(db().exists("select 1 from 日志表 where 操作='重置客户密码，客户名称：张三'"));
 }
 
@@ -199,8 +247,8 @@
     e.FlatButton8Click();
     TShowSQLTable& r = ShowSQLTable();
     EXPECT_EQ(r.RzPanel1->text(), "客户退货明细查询");
-    // Only XS2 has a negative line, so XS1 must not appear. Its one line gives the totals: -1
-    // piece and -10 in money.
+    // XS2 is the only document of 0001 with a negative line: XS1 has none, and XS4 belongs to
+    // 0002. The one line of XS2 gives the totals: -1 piece and -10 in money.
     ASSERT_EQ(r.ADOQuery1->count(), 1);
     EXPECT_EQ(r.ADOQuery1->value(0, "销售单号").toString(), "XS2");
     EXPECT_DOUBLE_EQ(r.ADOQuery1->value(0, "件数").toDouble(), -1);
@@ -209,6 +257,43 @@
     e.FlatButton8Click();
     ASSERT_EQ(r.ADOQuery1->count(), 1);
     EXPECT_DOUBLE_EQ(r.ADOQuery1->value(0, "小计").toDouble(), -10);
+}
+
+// The same lists and queries opened for the second customer, so that an answer fixed on 0001 or
+// taken from the whole shop cannot pass.
+TEST_F(KehuEditTest, ListsAndQueriesOfAnotherPartnerShowItsOwnSales) {
+    TKehu_EDIT& e = load("0002");
+    e.RzPageControl1->setCurrentIndex(2);
+    ASSERT_EQ(e.RecentQuery->count(), 2);
+    EXPECT_EQ(e.RecentQuery->value(0, "数量").toDouble(), -2);  // XS4, the newer one
+    EXPECT_EQ(e.RecentQuery->value(1, "数量").toDouble(), 5);
+    ASSERT_EQ(e.FavouriteQuery->count(), 1);
+    EXPECT_EQ(e.FavouriteQuery->value(0, "品名").toString(), "品P3");
+    EXPECT_DOUBLE_EQ(e.FavouriteQuery->value(0, "数量").toDouble(), 3);
+    // Sales: two lines in detail, one row once the box is checked.
+    e.RzCheckBox1->setChecked(false);
+    e.FlatButton7Click();
+    TShowSQLTable& r = ShowSQLTable();
+    EXPECT_EQ(r.RzPanel1->text(), "客户销售明细查询");
+    EXPECT_EQ(r.ADOQuery1->count(), 2);
+    e.RzCheckBox1->setChecked(true);
+    e.FlatButton7Click();
+    EXPECT_EQ(r.ADOQuery1->count(), 1);
+    // The log names the partner that was looked at, and no other.
+    EXPECT_TRUE(db().exists("select 1 from 日志表 where 操作='查看客户销售明细，客户编号：0002'"));
+    EXPECT_FALSE(db().exists("select 1 from 日志表 where 操作='查看客户销售明细，客户编号：0001'"));
+    // Returns: XS4 only, without the return of 0001.
+    e.RzCheckBox2->setChecked(false);
+    e.FlatButton8Click();
+    EXPECT_EQ(r.RzPanel1->text(), "客户退货明细查询");
+    ASSERT_EQ(r.ADOQuery1->count(), 1);
+    EXPECT_EQ(r.ADOQuery1->value(0, "销售单号").toString(), "XS4");
+    EXPECT_DOUBLE_EQ(r.ADOQuery1->value(0, "件数").toDouble(), -2);
+    EXPECT_DOUBLE_EQ(r.ADOQuery1->value(0, "本次总额").toDouble(), -12);
+    e.RzCheckBox2->setChecked(true);
+    e.FlatButton8Click();
+    ASSERT_EQ(r.ADOQuery1->count(), 1);
+    EXPECT_DOUBLE_EQ(r.ADOQuery1->value(0, "小计").toDouble(), -12);
 }
 
 TEST_F(KehuEditTest, AfterSalesTab) {
@@ -263,6 +348,41 @@
     EXPECT_EQ(e.AfterSalesQuery->count(), 0);
 }
 
+TEST_F(KehuEditTest, AfterSalesRecordsStayWithTheirPartner) {
+    db().exec("insert into 属性设置表(类别,下拉值) values('服务内容','上门维修')");
+    TKehu_EDIT& e = load("0002");
+    e.RzPageControl1->setCurrentIndex(4);
+    addAfterSale(e, "上门维修", "7");
+    EXPECT_EQ(msg->lastText(), "添加保存完毕。");
+    ASSERT_EQ(e.AfterSalesQuery->count(), 1);
+    e.close();
+
+    load("0001");
+    // Another tab first, so that the after-sales tab is really entered even if it was still in
+    // front from the last time.
+    e.RzPageControl1->setCurrentIndex(0);
+    e.RzPageControl1->setCurrentIndex(4);
+    EXPECT_EQ(e.AfterSalesQuery->count(), 0);
+    // One row after adding one: the record of 0002 would make it two.
+    addAfterSale(e, "上门维修", "3");
+    ASSERT_EQ(e.AfterSalesQuery->count(), 1);
+    EXPECT_EQ(e.AfterSalesQuery->value(0, "提前提醒").toInt(), 3);
+    // Deleting it leaves the other customer's record, known by its 7 days.
+    e.DBGridEh3->setCurrentRow(0);
+    e.FlatButton18Click();
+    EXPECT_EQ(msg->lastText(), "删除完毕。");
+    EXPECT_EQ(e.AfterSalesQuery->count(), 0);
+    EXPECT_EQ(count("select count(*) from 售后记录表"), 1);
+    EXPECT_EQ(count("select count(*) from 售后记录表 where 提前提醒 = 7"), 1);
+    e.close();
+
+    load("0002");
+    e.RzPageControl1->setCurrentIndex(0);
+    e.RzPageControl1->setCurrentIndex(4);
+    ASSERT_EQ(e.AfterSalesQuery->count(), 1);
+    EXPECT_EQ(e.AfterSalesQuery->value(0, "提前提醒").toInt(), 7);
+}
+
 TEST_F(KehuEditTest, PreviousAndNextWalkTheRegistersList) {
     TKeHuForm& k = KeHuForm();
     k.show();
@@ -284,6 +404,11 @@
     e.FlatButton1Click();
     EXPECT_EQ(e.LoadedCode, "0002");
     EXPECT_EQ(e.FlatEdit6->text(), "李四");
+    // The queries follow the step: they answer for 0002, not for 0001, which was opened first.
+    e.RzCheckBox2->setChecked(false);
+    e.FlatButton8Click();
+    ASSERT_EQ(ShowSQLTable().ADOQuery1->count(), 1);
+    EXPECT_EQ(ShowSQLTable().ADOQuery1->value(0, "销售单号").toString(), "XS4");
 }
 
 TEST_F(KehuEditTest, LeavingAChangedOpeningBalanceIsLogged) {
